Simplify `mcp_tools_call`. It begins with an empty placeholder error that no path ever reports, and it mixes choosing the tool with building the reply for the client. Each tool's path should read directly from name to result, with no dummy outcome, so that the dispatch is easier to follow and extend. Replies for successes, engine failures and unknown tool names must stay exactly as they are.

`mcp_tools_call` does two jobs in one body. It picks the vault method that matches `name`, and it turns the returned `MethodResult` into the tool reply. The two jobs are joined by the local variable `outcome`, which has to exist before the if/else chain so that the code after the chain can read it. `MethodResult` has no default constructor, so the variable starts as `Error("")`. That value is never reported: the `pass_store` and `seal` branches overwrite it, and the last branch returns an `RpcError` without looking at it. A reader still has to check all three branches to be sure that an empty message cannot reach a client.

I will move the second job into a file-local helper, `tool_result`, which takes a `MethodResult` and returns the JSON reply. Each known tool then becomes one `if` that returns `tool_result` of its vault call, and the unknown name falls through to the `RpcError` at the end. `outcome` is then only a parameter that always holds a real result. I considered a conditional expression or a table of tool names, but `vault_pass_store` takes the engine and `vault_seal` does not, so with two tools a table would need adapters that cost more than they save. The helper belongs next to `text_content`, which it calls for both kinds of reply.

The helper takes its parameter by value. Both callers pass a temporary, and the success reply moves the JSON value into `structuredContent`, so a const reference would force a copy there. The order of the members in that reply still matters: `write_json(*outcome)` has to run before `std::move(*outcome)`. The comment that explains this therefore moves into the helper together with the code. The comment about unknown names stays in `mcp_tools_call`, because that case never becomes a tool result.

Take a call to `seal` with the secret "abc". Today `outcome` is first the empty error and is then replaced by an object with `expected_digest` and a `sealed_bytes` of 3. The reply holds that object as text in `content`, `isError` false, and the object itself in `structuredContent`. With the helper the same object goes straight into `tool_result` and gives the same three members. For the name "erase", the present code builds the placeholder and then returns `kInvalidParamsCode` with "Unknown tool: erase". The new code returns the same error without building any outcome. If `pass_store` fails in the engine, both forms put the error's message in `content`, set `isError` to true and leave out `structuredContent`.

Nothing changes for callers, since the signature of `mcp_tools_call` stays the same and the helper is local to the file. Tests should pin down the three kinds of answer. On success, the text in `content` should parse back to a value equal to `structuredContent`, which would also catch a swap of the serialization and the move. An engine failure, which a clock set before 1970 should trigger for `pass_store`, has to remain a result and not an `RpcError`. An unknown name has to remain an `RpcError`.

@@ -99,6 +99,20 @@
   return json::array({{{"type", "text"}, {"text", std::move(text)}}});
 }
 
+// The tools/call result for the outcome of a vault method; an engine failure is flagged isError
+// and carries only its message.
+json tool_result(MethodResult outcome) {
+  if (!outcome) {
+    return json{{"content", text_content(outcome.error().message)}, {"isError", true}};
+  }
+  // Braced-list elements are evaluated left to right, so the text is serialized from the result
+  // before the result is moved into structuredContent; swapping the two entries would serialize a
+  // moved-from value.
+  return json{{"content", text_content(write_json(*outcome))},
+              {"isError", false},
+              {"structuredContent", std::move(*outcome)}};
+}
+
 }  // namespace
 
 // Example: a requested "2025-03-26" is found in kMcpProtocolVersions and echoed back, while
@@ -139,25 +153,11 @@
     if (const auto found = params.find("arguments"); found != params.end()) arguments = &*found;
   }
 
-  MethodResult outcome = Error("");
-  if (name == "pass_store") {
-    outcome = vault_pass_store(engine, *arguments);
-  } else if (name == "seal") {
-    outcome = vault_seal(*arguments);
-  } else {
-    // A name matching neither tool, including the empty default, is a protocol-level
-    // invalid-params error rather than an isError result.
-    return RpcError{kInvalidParamsCode, "Unknown tool: " + std::string(name)};
-  }
-  if (!outcome) {
-    return json{{"content", text_content(outcome.error().message)}, {"isError", true}};
-  }
-  // Braced-list elements are evaluated left to right, so the text is serialized from the result
-  // before the result is moved into structuredContent; swapping the two entries would serialize a
-  // moved-from value.
-  return json{{"content", text_content(write_json(*outcome))},
-              {"isError", false},
-              {"structuredContent", std::move(*outcome)}};
+  if (name == "pass_store") return tool_result(vault_pass_store(engine, *arguments));
+  if (name == "seal") return tool_result(vault_seal(*arguments));
+  // A name matching neither tool, including the empty default, is a protocol-level
+  // invalid-params error rather than an isError result.
+  return RpcError{kInvalidParamsCode, "Unknown tool: " + std::string(name)};
 }
 
 }  // namespace velmarune
